The code page 437 tests leave the UTF-8 side thinly covered. Nothing checks the bytes that AppendUtf8 writes, so a wrong length boundary or an overwritten output string would pass unnoticed and show up as garbage on screen. Please pin down its output for characters of one to four bytes, including where each longer form starts, and that it keeps text already in the string. UnfinishedUtf8Tail should also be checked for the early cuts of a four-byte character, for a begun character after a whole one, and for every code page 437 glyph cut at each point.

The platform/cp437.h header declares four functions, and the tests exercise three of them. UnicodeFromCp437, Cp437FromUnicode and UnfinishedUtf8Tail all have cases, but AppendUtf8 is never called. The opening comment reflects this: it speaks of literal glyphs and of the two directions agreeing, and says nothing about UTF-8.

That gap matters because a UTF-8 encoder tends to go wrong at its length boundaries. Suppose AppendUtf8 compared with 0x80 inclusively and wrote U+0080 as the single byte 80. Today no check would notice. With a literal table the expected string for U+0080 is C2 80, so the same fault fails at once and the message carries the code point. The same reasoning applies to U+0800, where the three-byte form starts with E0 A0 80, and to U+10000, where the four-byte form starts with F0 90 80 80.

I want the expected bytes as literals and not computed. A second encoder inside the test would be easy to write, but it could share a mistake with the real one, and a reader could not verify it at a glance. The existing tests already prefer literal values, so a table of code point and bytes fits. I write the bytes as hex escapes in ordinary strings, as the tail table does, because u8 literals change type between language versions and would not compare cleanly with std::string everywhere.

The table holds the last one-byte character U+007F, the first and last two-byte characters U+0080 and U+07FF, and the first three-byte character U+0800. It also has U+2500, the horizontal line that the tail table already spells as E2 94 80, and U+FFFD near the top of the three-byte range. U+10000 and U+1F600 cover four bytes. I leave out surrogates and values above U+10FFFF: the header does not say what happens to them, so any expectation would be my invention and not a check of the contract.

The header also says that the function appends. A table that starts from an empty string each time cannot tell appending from assigning, so this needs its own test. Starting with "a" and appending U+00E9, U+2500 and z must give the a, then C3 A9, then E2 94 80, then z. An implementation that replaced the string would leave only z. I end with z because a letter such as b is a hex digit, and placed straight after \x80 in a literal it would be swallowed into the escape.

UnfinishedUtf8Tail has a table already, but its four-byte character is cut only after three bytes. A single F0 and the pair F0 9F are missing, and those are the cuts where the function has to recognise a four-byte lead with more than one byte still to come. They should give 1 and 2. I also want a case where a whole two-byte character precedes the first two bytes of a three-byte one, C3 A9 E2 94, which should give 2. It shows that continuation bytes belonging to a finished character are not counted with the ones that are waiting.

Beyond the hand-picked rows, the two functions can be checked together on every byte of the code page. For each glyph I encode it, then pass each proper prefix of n bytes and expect n, and pass the whole encoding and expect 0. For U+2500 the prefixes of 0, 1 and 2 bytes must give 0, 1 and 2, and all three bytes must give 0. For an ASCII letter the only proper prefix is the empty one, so the expectations are 0 and 0. This is the property that a stream reader depends on: a glyph cut between two reads is held back in full, and a complete one is not delayed.

That loop takes its lengths from AppendUtf8, so on its own it would have little to say if the function wrote nothing. The literal table closes that hole, since an empty result fails every row there. This is why I want both tests and not just the loop. I pass prefixes through std::string_view with an explicit length, so a zero byte in a glyph's encoding cannot end the input early.

Two tests need the encoding of a single character as a std::string, so a small helper, Utf8, goes at the top of the unnamed namespace, where it cannot clash with the rest of the program. The tests now use std::string and std::string_view by name, so I include both headers directly and do not lean on cp437.h for them. The opening comment needs to mention the UTF-8 form too. The rows already in the tail table keep their values.

@@ -1,12 +1,22 @@
 // The code page 437 table: literal glyphs where a mistake shows on screen,
-// and the two directions agreeing for every byte.
+// the two directions agreeing for every byte, and the UTF-8 form of a
+// character, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The UTF-8 bytes of codepoint alone.
+std::string Utf8(char32_t codepoint) {
+  std::string out;
+  AppendUtf8(out, codepoint);
+  return out;
+}
 
 TEST(Cp437, ControlBytesShowAsThePcPictures) {
   const char32_t expected[32] = {
@@ -62,6 +72,33 @@
   EXPECT_EQ(ch, 0xE6);
 }
 
+TEST(Cp437, AppendUtf8WritesOneToFourBytes) {
+  struct Case {
+    char32_t codepoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {U'\u007F', "\x7F"},                  // the last of 1 byte
+      {U'\u0080', "\xC2\x80"},              // the first of 2
+      {U'\u07FF', "\xDF\xBF"},              // the last of 2
+      {U'\u0800', "\xE0\xA0\x80"},          // the first of 3
+      {U'\u2500', "\xE2\x94\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},  // the first of 4
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8(c.codepoint), c.bytes) << static_cast<std::uint32_t>(c.codepoint);
+}
+
+TEST(Cp437, AppendUtf8KeepsWhatIsAlreadyThere) {
+  std::string out = "a";
+  AppendUtf8(out, U'\u00E9');
+  AppendUtf8(out, U'\u2500');
+  AppendUtf8(out, U'z');
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x94\x80z");
+}
+
 TEST(Cp437, UnfinishedUtf8TailIsWhatAwaitsItsLastBytes) {
   struct Case {
     const char* bytes;
@@ -75,6 +112,9 @@
       {"\xE2", 1},               // ─'s first byte of 3
       {"\xE2\x94", 2},           // its first two
       {"\xE2\x94\x80", 0},       // whole
+      {"\xC3\xA9\xE2\x94", 2},   // a whole character, then two bytes of 3
+      {"\xF0", 1},               // one byte of a 4-byte character
+      {"\xF0\x9F", 2},           // two bytes of it
       {"\xF0\x9F\x98", 3},       // three bytes of a 4-byte character
       {"\xF0\x9F\x98\x80", 0},   // whole
       {"\x80\x80\x80\x80", 0},   // stray continuation bytes hold nothing back
@@ -82,4 +122,13 @@
   for (const Case& c : cases) EXPECT_EQ(UnfinishedUtf8Tail(c.bytes), c.tail) << c.bytes;
 }
 
+TEST(Cp437, EveryGlyphCutShortIsHeldBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string whole = Utf8(UnicodeFromCp437(static_cast<std::uint8_t>(b)));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(UnfinishedUtf8Tail(std::string_view(whole).substr(0, n)), n) << b;
+    EXPECT_EQ(UnfinishedUtf8Tail(whole), 0u) << b;
+  }
+}
+
 }  // namespace
